The accessory step and the device step of the cable-channel wizard behave alike. Yet the code for clicking a row, for storing the typed quantity with its refusal message, and for resetting the information frame when either step opens is written out separately for each. A correction made in one step can easily miss the other, and nothing in the code says that the two are meant to match. Please have the two steps share this behaviour, so that it is stated in one place. What the user sees must stay exactly as it is: texts, messages, pictures and the order of actions.

I start from the two row-click handlers, lvwAkskk_ItemClick and lvwAksKKeui_ItemClick. Both ignore a row below 1 or above the list's count, then read the row's name. They put the name into a label, the row's quantity cell into a count box and the row number into a second label. After that they call showChosen, ShowProductPictureKK and ShowProductDescriptionKK. The statements and their order are identical, and only four controls differ: the list, the name label, the count box and the row label.

The two Добавить handlers repeat each other in the same way. cmdAksKK_Click and cmdKKeui_Click both run validateFocused and recheck, then pass the list, the row label's text and the box's text to setChosenQuantity. When that call returns false, both refuse with the same message, "Вы не указали аксессуар!". Again only the controls differ.

The third repetition is at the end of cmdYes2KK_Click and cmdYes3KK_Click, which open step 3 and step 4. Each loads the default picture and centres it, empties lblVuborInfKK, shows txtOpisKK and loads the note text. These five calls prepare the information frame for the next step. The only difference is a comment that one copy has and the other lacks.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. The comment on the device handler says "As in step 3", so the author already thinks of step 3 as the model, but the compiler does not hold the second copy to it. If someone changes what a click does, for example the order of the picture and the description, the other step stays behind without any error.

The file already shows the direction. checkCountBox is the one rule for both txtKolAksKK and txtKolKKeui, and it takes the box as a parameter. I want the click and the storing of the quantity to follow the same pattern. What differs between the steps becomes data, and what they have in common becomes one function beside checkCountBox.

Because four controls always travel together, I group them in a small struct, PartPicker, with the members list, name, count and chosenRow. Two functions, accessoryPicker and devicePicker, fill it from the window. Passing four separate pointers would also work, but two of them are QLabel pointers, and swapping the name label with the row label would compile silently. With the struct, that pairing is written once per step.

I keep the helpers as free functions that take the window by reference, instead of making them private members. Private members would need declarations in the class header, and this work has no reason to touch the interface. The controls are public members of frmProjectKK, so a free function can reach them. I also keep every handler under its present name and signature, since the program's tests call lvwAkskk_ItemClick and lvwAksKKeui_ItemClick directly with row numbers, and the handlers now just forward.

Merging the two confirmations completely is tempting, but I decide against it. cmdYes3KK_Click replaces the accessory rows just before the information frame is reset, while cmdYes2KK_Click replaces the connector rows at that point. A common function would need parameters for the part that really differs. So I share only the last five calls, as showStepNote, and leave the section work in each handler.

A concrete click shows that the result is equal. Suppose lvwAkskk holds ten rows and row 4 is "Угол внешний 100х60" with quantity "0". Today lvwAkskk_ItemClick(4) sets lblKolAksKK to that name, txtKolAksKK to "0" and lblItemKK to "4", then marks row 4 and shows its picture and description. With pickPart and accessoryPicker the same controls receive the same three texts in the same order. With the same ten rows, rows 0 and 11 return before any control changes, both now and afterwards.

The storing side works out the same way. If the box holds "3" and lblItemKK holds "4", both forms hand "4" and "3" to setChosenQuantity together with lvwAkskk. If lblItemKKeui holds text that names no row, setChosenQuantity fails and the user reads "Вы не указали аксессуар!", as today. That text speaks of an accessory on the device step too. It is slightly odd, but the wording stays, because the purpose is to share the behaviour and not to alter it.

The guard needs some attention. validateFocused takes the window, and today it gets this; inside storeQuantity it gets the address of the same window, so the same focused box is asked. It must stay ahead of recheck, and the short circuit must stay, so that a refusal from the focused box does not run the second check as well. I therefore move the whole condition into storeQuantity and do not leave half of it in the handlers. That function takes a non-const reference because validateFocused wants a non-const widget pointer.

The lifetime of the new object is harmless. A PartPicker holds plain pointers and is built afresh in each handler call, so nothing is kept after the handler returns. The picture and description calls still use the window's own img1KK, pct1KK and txtOpisKK, which the two steps share, so those do not belong in the struct and pickPart takes the window as well.

The comments have to move with the code. The remark that the quantity reaches the list here and the section only on confirmation now has to hold for both steps, so I word it for either one. The same goes for the remark about the row label, which storeQuantity reads back, and for the one about the note box taking the place of the composition caption.

For tests, the existing clicks on both lists should pass unchanged, and they are the main safety net. A useful pinning test would run the same checks on both steps. A click fills the name, quantity and row labels and marks the row; a row of 0 or one past the end changes nothing; and a stored quantity lands in the chosen row only. It should also check that opening step 3 and step 4 leaves lblVuborInfKK empty and the note box shown, and that a row label naming no row gives the refusal text on both steps.

@@ -68,6 +68,68 @@
     // Headers go as well as rows, so whatever fills the list next sets its own columns.
     list->list()->clearHeaders();
     list->list()->clearRows();
+}
+
+// The controls with which step 3 picks an accessory and step 4 a device, and set its quantity.
+struct PartPicker {
+    platform::ReportListView *list;
+    QLabel *name;                    // the chosen part's name
+    platform::ValidatingEdit *count; // the quantity being edited
+    QLabel *chosenRow;               // the chosen row's number, from 1, as text
+};
+
+// Step 3's accessories.
+PartPicker accessoryPicker(const frmProjectKK &w)
+{
+    return {w.lvwAkskk, w.lblKolAksKK, w.txtKolAksKK, w.lblItemKK};
+}
+
+// Step 4's devices.
+PartPicker devicePicker(const frmProjectKK &w)
+{
+    return {w.lvwAksKKeui, w.lblKolKKeui, w.txtKolKKeui, w.lblItemKKeui};
+}
+
+// A row chosen in a picker's list: its name and quantity beside the list, its picture and
+// description in the information frame.
+void pickPart(const frmProjectKK &w, const PartPicker &picker, int row)
+{
+    const platform::ReportModel *m = picker.list->list();
+    // Rows count from 1; a row outside the list is ignored.
+    if (row < 1 || row > m->count())
+        return;
+    const QString name = m->row(row).text;
+    picker.name->setText(name);
+    // The box shows the row's current Шт, so Добавить edits that quantity in place.
+    picker.count->setText(m->cell(row, TrayPartsRows::kQuantityColumn));
+    // The row index kept as text is what storeQuantity passes to setChosenQuantity.
+    picker.chosenRow->setText(QString::number(row));
+    // The row the label holds is the row the list shows chosen, however the click came.
+    picker.list->showChosen(row);
+    Step1KK::ShowProductPictureKK(name, w.img1KK, w.pct1KK);
+    Step3KK::ShowProductDescriptionKK(name, w.txtOpisKK);
+}
+
+// Добавить: the box's quantity written into the chosen row of the picker's list.
+void storeQuantity(frmProjectKK &w, const PartPicker &picker)
+{
+    if (!platform::validateFocused(&w) || !platform::recheck({picker.count}))
+        return;
+    // setChosenQuantity fails when the row label names no row of the list; the quantity only
+    // reaches the list here, and reaches the section when the step is confirmed.
+    if (!TrayPartsRows::setChosenQuantity(picker.list, picker.chosenRow->text(), picker.count->text()))
+        refuse(QStringLiteral("Вы не указали аксессуар!"));
+}
+
+// The information frame as steps 3 and 4 open with it: the default picture and the note text.
+// The note box takes the place of the composition caption.
+void showStepNote(const frmProjectKK &w)
+{
+    Step1KK::LoadImageKK(w.img1KK, Step1KK::kDefaultPicture);
+    Step1::CenterImageInPicture(w.img1KK, w.pct1KK);
+    w.lblVuborInfKK->setText(QString());
+    w.txtOpisKK->show();
+    Step3KK::LoadNoteTextKK(w.txtOpisKK);
 }
 
 // A count box: the absolute value made whole in black, or the refusal in red.
@@ -649,31 +711,14 @@
     // Connector rows are built from the composition shown and the connector count: two composition
     // rows and a count of 3 give "soed1" and "soed2", each with Шт 3.
     Step2KK::AddConnectorRowsKK(lvwSpecKK, lvwInfKK, lblKolSoedKoefKK);
-    Step1KK::LoadImageKK(img1KK, Step1KK::kDefaultPicture);
-    Step1::CenterImageInPicture(img1KK, pct1KK);
-    lblVuborInfKK->setText(QString());
-    txtOpisKK->show();
-    // The note box takes the place of the composition caption on step 3.
-    Step3KK::LoadNoteTextKK(txtOpisKK);
+    showStepNote(*this);
 }
 
 // ---- Step 3 ----
 
 void frmProjectKK::lvwAkskk_ItemClick(int row)
 {
-    const platform::ReportModel *m = lvwAkskk->list();
-    if (row < 1 || row > m->count())
-        return;
-    const QString name = m->row(row).text;
-    lblKolAksKK->setText(name);
-    // The box shows the row's current Шт, so Добавить edits that quantity in place.
-    txtKolAksKK->setText(m->cell(row, TrayPartsRows::kQuantityColumn));
-    // The row index kept as text is what cmdAksKK_Click passes to setChosenQuantity.
-    lblItemKK->setText(QString::number(row));
-    // The row the label holds is the row the list shows chosen, however the click came.
-    lvwAkskk->showChosen(row);
-    Step1KK::ShowProductPictureKK(name, img1KK, pct1KK);
-    Step3KK::ShowProductDescriptionKK(name, txtOpisKK);
+    pickPart(*this, accessoryPicker(*this), row);
 }
 
 bool frmProjectKK::txtKolAksKK_Validate()
@@ -683,12 +728,7 @@
 
 void frmProjectKK::cmdAksKK_Click()
 {
-    if (!platform::validateFocused(this) || !platform::recheck({txtKolAksKK}))
-        return;
-    // setChosenQuantity fails when lblItemKK names no row of the list; the quantity only reaches
-    // the list here, and reaches the section when step 3 is confirmed.
-    if (!TrayPartsRows::setChosenQuantity(lvwAkskk, lblItemKK->text(), txtKolAksKK->text()))
-        refuse(QStringLiteral("Вы не указали аксессуар!"));
+    storeQuantity(*this, accessoryPicker(*this));
 }
 
 void frmProjectKK::cmdYes3KK_Click()
@@ -718,29 +758,14 @@
     // not double them.
     fraStep3KK::RemoveAccessoryRowsKK(lvwSpecKK);
     Step3KK::AddAccessoryRowsKK(lvwSpecKK, lvwAkskk);
-    Step1KK::LoadImageKK(img1KK, Step1KK::kDefaultPicture);
-    Step1::CenterImageInPicture(img1KK, pct1KK);
-    lblVuborInfKK->setText(QString());
-    txtOpisKK->show();
-    Step3KK::LoadNoteTextKK(txtOpisKK);
+    showStepNote(*this);
 }
 
 // ---- Step 4 ----
 
 void frmProjectKK::lvwAksKKeui_ItemClick(int row)
 {
-    const platform::ReportModel *m = lvwAksKKeui->list();
-    if (row < 1 || row > m->count())
-        return;
-    const QString name = m->row(row).text;
-    lblKolKKeui->setText(name);
-    // As in step 3, the box shows the row's Шт, and lblItemKKeui keeps the row for cmdKKeui_Click.
-    txtKolKKeui->setText(m->cell(row, TrayPartsRows::kQuantityColumn));
-    lblItemKKeui->setText(QString::number(row));
-    // The row the label holds is the row the list shows chosen, however the click came.
-    lvwAksKKeui->showChosen(row);
-    Step1KK::ShowProductPictureKK(name, img1KK, pct1KK);
-    Step3KK::ShowProductDescriptionKK(name, txtOpisKK);
+    pickPart(*this, devicePicker(*this), row);
 }
 
 bool frmProjectKK::txtKolKKeui_Validate()
@@ -750,10 +775,7 @@
 
 void frmProjectKK::cmdKKeui_Click()
 {
-    if (!platform::validateFocused(this) || !platform::recheck({txtKolKKeui}))
-        return;
-    if (!TrayPartsRows::setChosenQuantity(lvwAksKKeui, lblItemKKeui->text(), txtKolKKeui->text()))
-        refuse(QStringLiteral("Вы не указали аксессуар!"));
+    storeQuantity(*this, devicePicker(*this));
 }
 
 void frmProjectKK::optEUI1_Click()
